Reading an answer from a pipe or file is harder to follow than it should be. The line reader has a flag that matters only for its first byte and leaves from three places inside one loop, and the CR-or-LF rule is spelled out separately for terminal and script input. Simplify this and state the rule once. Answers, failures and the treatment of CR LF must stay exactly as they are.

read_line does three jobs inside one endless loop: it detects an input with no answer in it, collects the characters, and recognises the end of the line. The flag any exists only to tell an END on the first byte from an END after some text, yet it is set again on every pass. The loop is left through three separate returns, for END, for LF and for CR, so I have to read the whole body to learn when an answer is finished. The key reader also tests for CR or LF, in its own words, although the rule is the same for both kinds of input.

The first byte is the only one for which END is a failure, so I want to read it before the loop and call lost_input(0) there if it is END. After that the flag has no purpose. The loop can then run while c is neither END nor a line end, and its condition says when an answer stops. What remains is the look-ahead after a CR, which belongs after the loop because it happens at most once per answer. A small is_line_end function in the anonymous namespace gives both readers the same test.

I considered merging the two readers into one, but they differ in substance. An END after some text is accepted by read_line, while the key reader always treats END as lost input. The key reader also returns a bool to its caller. A merged function would need conditions for these differences and would be no simpler. Making is_line_end a member is not worthwhile either, since it uses no state and would require a declaration in the class.

Take the input "ab" followed by CR LF. Today the loop stores a and b, sees the CR, reads the LF and returns without setting pending_. With the new form the loop stops at the CR with "ab" stored, and the step after it consumes the LF in the same way. For "ab" followed by CR and "c", both forms leave 'c' in pending_. That matters because password.cpp asks for a new password and then asks for it again, so the byte probably belongs to the second answer. For an empty input, both forms reach lost_input(0), which throws "Could not read password: end of input."

The remaining edge cases keep their results. A lone LF is a valid empty answer, because the first byte is not END and the loop body does not run. "ab" without a line end is still accepted, since END then merely stops the loop. The condition around push_back stays as it is, so characters that are dropped today are dropped afterwards, and the rest of the line is still consumed. A test should pin down these inputs through a pipe: an empty input, a lone LF, text without a line end, and two answers separated by LF, by CR and by CR LF.

@@ -32,6 +32,11 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// CR or LF ends an answer, from a terminal and from a script alike.
+bool is_line_end(int c) {
+    return c == '\r' || c == '\n';
 }
 
 [[noreturn]] void lost_input(int err) {
@@ -175,7 +180,7 @@
         if (c == END) {
             lost_input(0);
         }
-        if (c == '\r' || c == '\n') {
+        if (is_line_end(c)) {
             return true;
         }
         answer.push_back(static_cast<char>(c));
@@ -184,29 +189,21 @@
 }
 
 void Console::read_line(Answer& answer) {
-    bool any = false;
-    for (;;) {
-        int c = next_byte();
-        if (c == END) {
-            if (!any) {
-                lost_input(0);
-            }
-            return;
-        }
-        any = true;
-        if (c == '\n') {
-            return;
-        }
-        if (c == '\r') {
-            int after = next_byte();
-            if (after != '\n') {
-                pending_ = after;
-            }
-            return;
-        }
+    int c = next_byte();
+    if (c == END) {
+        lost_input(0);
+    }
+    while (c != END && !is_line_end(c)) {
         if (!answer.full() || !answer.ends_when_full()) {
             answer.push_back(static_cast<char>(c));
         }
+        c = next_byte();
+    }
+    if (c == '\r') {  // CR LF counts as one line end
+        int after = next_byte();
+        if (after != '\n') {
+            pending_ = after;
+        }
     }
 }
 
